The music interface declares ten calls, but the offline player behind the capture tool implements eight. A program linked with it cannot use `BASS_Free` to close the player and start over, nor `MusicSkipTo` to begin part-way through a module.

Please support both there, with the effects `music.h` describes. After `BASS_Free`, the music handle is refused and `BASS_Stop` returns 0 until `BASS_Init` is called again. A skip calls the syncs of the notes it passes, goes back to the song start when the target is already behind, and leaves silence until `BASS_ChannelPlay`. This lets captures start part-way like the live show.

The interface in `music.h` promises `BASS_Free` and `MusicSkipTo` beside the eight calls the show makes, and the offline player defines neither. Code that uses either name therefore fails to link against this player, although the same code works with the live one. The description of `MusicSkipTo` even says that a skip should reach a frame as the capture tool would reach it, so the capture side is the natural place to have a plain version of it.

Today the state only goes one way. Once `BASS_Init` has set `initialised`, nothing clears it, so `BASS_Stop` returns 1 for the rest of the process. `BASS_MusicFree` drops the module, its syncs and the `playing` flag, but it leaves the player initialised. A test that wants to start from a closed player has no way to get there.

A part-way start is awkward for a different reason. A caller can play the module, pull frames through `RenderOfflineMusic` and throw them away, but it has to count those frames and provide a buffer for them. It also has to notice that the target is behind the current place and ask for a restart itself. That bookkeeping belongs in the player, which sees every frame that is mixed.

So the player needs to know its place in the song. `ModuleRenderer` has `FramesRendered()`, and I consider using it, but its header does not say whether `Restart` sets that count back to zero. The description of `Restart` only promises the first tick and an unchanged volume. Zeroing is probably what happens, but a wrong guess would make a backward skip land in the wrong place. I prefer a `position` field with a meaning that this player controls.

The field is only reliable if nothing moves the renderer without it. I therefore put the two movements into members of `OfflinePlayer`: `Mix` renders and adds the frame count, and `Rewind` restarts and sets the position to zero. `RenderOfflineMusic` goes through `Mix`, and `BASS_ChannelPlay` with `restart` goes through `Rewind`. Both callers get the same samples and return values as before. The silent branch of `RenderOfflineMusic` does not touch the position, because the module does not move there. `BASS_MusicLoad` resets the position too, since a new module starts at its own first frame.

`BASS_Free` and `BASS_MusicFree` have the same work to do on the module, so they share `Unload`. `BASS_Free` then clears `initialised` as well, and returns 0 when the player was not initialised, as the interface asks. After it, `IsTheMusic` refuses the value 1 because the renderer is null, and `BASS_MusicLoad` returns 0 until the next `BASS_Init`. `BASS_Stop` starts returning 0 in that state without any change to its code, but its comment about whether Init was called would become misleading, so I correct it.

In `MusicSkipTo`, the handle check comes first and also covers the case with no output, because no module can be loaded while the player is closed. The function then clears `playing`, since the interface says the output is held until `BASS_ChannelPlay` is called again. The caller has to pass 0 for `restart` to go on from the new place. A nonzero `restart` still means the song start, as it does today.

Take a freshly loaded module and `MusicSkipTo(1, 10000)`. Under the present code there is no such function to link. With the new one, `position` is 0, so 10000 frames are mixed in chunks of 4096, 4096 and 1808, and `position` ends at 10000. A following `MusicSkipTo(1, 6000)` finds 10000 greater than 6000, rewinds, and mixes chunks of 4096 and 1904. A skip to exactly the current position mixes nothing, because the comparison is strict and the remaining count is zero.

I mix in chunks because a skip can be long. At the renderer's default rate of 44100 frames per second, one minute is 2,646,000 frames, which would need a buffer of 5,292,000 samples if it were mixed in one call. One reused buffer of 8192 samples is enough, since nobody hears the result. I compute the remaining count once before the loop, so the loop ends after a fixed number of frames whatever a sync procedure does to `position`. The cost is that a skip takes as long as rendering the frames it passes, and I state that among the limitations at the top.

The skipped frames have to go through the normal rendering path with the player as listener. That is how the syncs of the notes in between get called before the function returns, on the calling thread, just as they are when the tool pulls sound. It also moves a running volume slide forward, because the renderer measures slides in rendered sound. When a skip goes backwards, the renderer's `Restart` keeps the volume and its slide, so the volume is not reset to what it was at the song start. That matches a restart through `BASS_ChannelPlay`, and I do not want a second rule here.

A test should compare two routes to the same frame. One loads a module, plays it and pulls 10000 frames before pulling a further block; the other skips to 10000, plays with `restart` 0 and pulls the same block. Samples and recorded sync calls should be equal. It should also check that rendering straight after a skip gives zeros, that a backward skip calls the early syncs again, and that a skip with an unknown handle returns 0. For closing, `BASS_Free` should return 1 and then 0, with `BASS_Stop` returning 0 after it and loading possible again after `BASS_Init`.

The existing uses, where the capture session and the golden loop test pull the samples due minus those already mixed, keep working without changes, since the signature and the result of `RenderOfflineMusic` stay the same. One thing still has to be checked before building: that no file linked together with this player already supplies its own version of either name. That is unlikely, because the live player would already clash with this one over the eight shared calls.

@@ -2,7 +2,8 @@
 // Offline music player
 // STANDS IN FOR: the audio library's playback to a sound device, in the
 //   capture tool: the module is mixed on demand, in step with the frames.
-// LIMITATIONS: one module at a time; no device, so Init always succeeds.
+// LIMITATIONS: one module at a time; no device, so Init always succeeds; a
+//   skip mixes every frame it passes, so it takes as long as rendering them.
 // DEPENDENCIES: the module renderer (libxmp).
 // ---------------------------------------------------------------------------
 #include "music/offline_music.h"
@@ -26,8 +27,31 @@
     // on the thread that calls RenderOfflineMusic.
     void OnNoteStart(const NoteStart& start) override { syncs.Call(TheMusic, start); }
 
+    // Mixes the module's next frames and moves the song position past them. Every frame the module
+    // gives is mixed here, so the position stays in step with the renderer.
+    void Mix(std::int16_t* pcm, std::size_t frames) {
+        renderer->Render(pcm, frames, this);
+        position += frames;
+    }
+
+    // Goes back to the song start. The renderer keeps the volume and its slide.
+    void Rewind() {
+        renderer->Restart();
+        position = 0;
+    }
+
+    // Drops the module and its syncs, so the handle stops counting.
+    void Unload() {
+        playing = false;
+        renderer.reset();
+        syncs.Clear();
+        position = 0;
+    }
+
     bool initialised = false;
     bool playing = false;
+    // Frames mixed since the song start. Silence given while nothing plays does not count.
+    QWORD position = 0;
     std::unique_ptr<ModuleRenderer> renderer;
     InstrumentSyncs syncs;
 };
@@ -35,8 +59,8 @@
 OfflinePlayer player;
 
 bool IsTheMusic(DWORD handle) {
-    // The handle counts only while a module is loaded. After a failed load or MusicFree, the value
-    // 1 is refused.
+    // The handle counts only while a module is loaded. After a failed load, MusicFree or Free, the
+    // value 1 is refused.
     return handle == TheMusic && player.renderer;
 }
 
@@ -53,6 +77,7 @@
     // handle stops counting.
     player.renderer = ModuleRenderer::Load(static_cast<const std::uint8_t*>(file) + offset, length);
     player.syncs.Clear();
+    player.position = 0;
     return player.renderer ? TheMusic : 0;
 }
 
@@ -68,7 +93,7 @@
     if (!IsTheMusic(handle)) return 0;
     // Without restart, playing goes on from where the renderer stopped, since stopping only clears
     // the flag.
-    if (restart) player.renderer->Restart();
+    if (restart) player.Rewind();
     player.playing = true;
     return 1;
 }
@@ -88,21 +113,46 @@
 }
 
 BOOL BASS_Stop() {
-    // With no device there is nothing to stop. It only tells whether Init was called.
+    // With no device there is nothing to stop. It only tells whether the player is open: Init was
+    // called, and Free was not called since.
     return player.initialised ? 1 : 0;
 }
 
 BOOL BASS_MusicFree(HMUSIC handle) {
     if (!IsTheMusic(handle)) return 0;
+    player.Unload();
+    return 1;
+}
+
+BOOL BASS_Free() {
+    if (!player.initialised) return 0;
+    // Loading is refused from here on, until Init is called again.
+    player.Unload();
+    player.initialised = false;
+    return 1;
+}
+
+BOOL MusicSkipTo(HMUSIC handle, QWORD frame) {
+    if (!IsTheMusic(handle)) return 0;
+    // As after a stop, RenderOfflineMusic gives silence until play is called again.
     player.playing = false;
-    player.renderer.reset();
-    player.syncs.Clear();
+    // The renderer only mixes forwards, so an earlier frame is reached from the song start.
+    if (player.position > frame) player.Rewind();
+    // The frames between are mixed as if they were pulled, so the syncs of their notes are called
+    // and a volume slide moves on. Nobody hears them, so one small buffer is used for all.
+    constexpr QWORD ChunkFrames = 4096;
+    std::vector<std::int16_t> unheard(2 * ChunkFrames);
+    for (QWORD left = frame - player.position; left > 0;) {
+        const QWORD chunk = std::min(left, ChunkFrames);
+        player.Mix(unheard.data(), static_cast<std::size_t>(chunk));
+        left -= chunk;
+    }
     return 1;
 }
 
 void RenderOfflineMusic(std::int16_t* pcm, std::size_t frames) {
     if (player.playing && player.renderer) {
-        player.renderer->Render(pcm, frames, &player);
+        player.Mix(pcm, frames);
     } else {
         // Each frame holds two samples, left then right, hence 2 * frames.
         std::fill(pcm, pcm + 2 * frames, std::int16_t{0});
